The tests for App check that touches are stored and that activation clears held keys and touches, but they barely check what those operations must leave alone. An activate that also reset quit, or a touch that released a held button, would pass unnoticed. Please extend the tests so that touch handling, activation, the default notification methods and a changed data directory are each shown to leave the unrelated state of the application intact. Also cover an emptied touch list and a data directory that is set more than once. When held keys are wrong, the failure should say which key codes are involved.

App keeps several independent pieces of state in one object: the held keys, the quit flag, the touches, the data directory, the pointer to the operating system and the static current-application pointer. The present checks look mostly at the piece an operation is meant to change. After app.activate(active) they look at app.keys and the size of the touch list, and then at the answer of activateAudio. Nothing there asks whether the rest of the object is still as it was.

That matters because the shell reads keys and quit directly. If activation reset quit, a request by the game to end the run could be lost when the window loses focus. The declared contract of activate speaks of clearing every held key and the touches, and names nothing else, so it is fair to pin the other values down as surviving.

Take a concrete case. Suppose quit is true, the directory is "data" and activate(true) runs. With the present checks, an implementation that sets quit to false still passes, because the keys are clear, the touch list is empty and activateAudio answers true. With the new checks, expectSettingsKept expects app.quit to be true and fails in that round, and the existing SCOPED_TRACE(active) shows which round it was.

The second weakness is how the keys are checked. The loop for (bool held : app.keys) with EXPECT_FALSE(held) does detect a key that stays held, but the failure shows only that held is true. If KEY_MENU alone survived activation, the reader would have to work out its position in a debugger. Comparing a list of key codes against an empty vector prints the list that contains 87, which is the code of KEY_MENU.

So I add heldKeysOf, which walks from 0 to KEY_COUNT and collects the codes whose entry is set. It covers every entry of keys, so replacing both loops with a comparison against std::vector<int>() loses no strictness: the list is empty exactly when every entry is false. It follows the shape of touchesOf, which already turns the touch list into plain numbers for the same reason. I return numbers rather than the names from keyName, because the numbers are enough to find the key in the enum and bring no second function into these tests.

For the state outside keys and touches, I use two small helpers. giveSettings sets quit to true and the directory to "data". Both differ from what a fresh app has, and that is essential: checking that quit is still false would prove nothing against code that resets it to false. expectSettingsKept then checks quit, a resolved path, the current application and the operating system pointer together. I considered repeating these four checks in each test, but the copies would easily drift apart.

In the activation test, I call giveSettings inside the loop, next to the keys and the touch, so that each round starts from the same state and its result does not depend on the round before. I also compare the held keys and the touches just before activate. In the second round, this shows that the touch list holds only the new {1, 2, 3} and no remnant of the first round, which the size check after activation cannot tell.

The touch test gets a held KEY_LBUTTON before the first touch. The left button is the natural choice, because mixing up touches and the mouse button is a plausible mistake if someone later makes a touch act like a click. At the end, the list of held keys must be exactly that one code, so a touch may neither release the button nor press another key.

That test currently stops with one touch, {3, 30, 30}, still in the list. Removing the last element is a boundary worth covering, so I end that touch too, and then move and end the same id on the empty list. Both calls must do nothing, in the same way as an unknown id does on a list with entries. A new touch with id 3 at 50, 60 must then give exactly {3, 50, 60}, so neither the old position nor an old entry may come back.

The notification methods need a test of their own. In App, keyDown, keyUp, orientationChanged, resolutionChanged, mouseMoved and mouseWheel have empty bodies, and activateAudio only answers true. The comment on keyDown says that it reports a held byte that has already changed, so the base class should not write the byte itself. A future base implementation that did so would give the keys two writers.

For example, with only KEY_SHIFT held, keyDown(KEY_A) must leave the list of held keys at { 34 }, and keyUp(KEY_SHIFT) must leave it at { 34 } as well. The two calls are chosen so that a base class that sets or clears the byte would change the result. I write the notifications as a table of a name and a captureless lambda, so that every entry is followed by the same checks and the trace names the method that broke them. One call after another with a single check at the end would be shorter, but it would hide the culprit.

The path table builds a new TestApp for each case and calls setPath once on it. That is right for testing how names resolve, but it cannot show that a second setPath replaces the first. The new test therefore sets "data", "mods" and "data" again on one app. For "mods", the name "a.lua" must give "mods/a.lua", while an implementation that appended the new directory to the old one would give something like "data/mods/a.lua".

The same test asks for "a.lua" before and after resolving "sub/../b.lua". getPath is const, yet a resolver that kept part of a name in shared storage could still affect the next answer, and asking again is a cheap way to notice it. I keep to an ordinary folded part inside the directory and stay away from names that climb above it or exceed the length limits. Those belong to the tests of PathName, where the rules are defined. Held keys, the touch and quit are compared in each round, so the test also shows that setPath leaves them alone.

I leave out two nearby questions. One is what happens to the current-application pointer when two apps exist and the older one goes first, because the declared contract does not settle it. The other is whether a changed base path takes effect on an existing app, which still has to be checked in the implementation. Everything I do expect follows from the declarations or from behaviour the tests already rely on, so the production code probably needs no change.

@@ -61,6 +61,31 @@
   return list;
 }
 
+// The codes of the held keys, in ascending order. A failed comparison prints the codes that are
+// wrong, where a check of each bool would only say that some key is held.
+std::vector<int> heldKeysOf(const App& app) {
+  std::vector<int> held;
+  for (int key = 0; key < framework::KEY_COUNT; ++key)
+    if (app.keys[key])
+      held.push_back(key);
+  return held;
+}
+
+// Sets what an app keeps besides its held keys and touches. Both values differ from those of a
+// fresh app, so that expectSettingsKept notices when one of them is reset.
+void giveSettings(App& app) {
+  app.quit = true;
+  app.setPath("data");
+}
+
+// The values of giveSettings are still there, and the app is still the current one, with os.
+void expectSettingsKept(const App& app, const framework::OSInterface& os) {
+  EXPECT_TRUE(app.quit);
+  EXPECT_EQ(std::string(app.getPath("a.lua").c_str()), "data/a.lua");
+  EXPECT_EQ(App::getInstance(), &app);
+  EXPECT_EQ(app.getOS(), &os);
+}
+
 } // namespace
 
 TEST(App, ConstructionStartsClearAndBecomesCurrent) {
@@ -71,8 +96,7 @@
     EXPECT_EQ(App::getInstance(), &app);
     EXPECT_EQ(app.getOS(), &os);
     EXPECT_FALSE(app.quit);
-    for (bool held : app.keys)
-      EXPECT_FALSE(held);
+    EXPECT_EQ(heldKeysOf(app), std::vector<int>());
     EXPECT_EQ(app.getTouches().size(), 0);
     EXPECT_EQ(app.getPath(""), "");
   }
@@ -84,6 +108,9 @@
 TEST(App, TouchesKeepTheOrderTheyBeganIn) {
   TestOS os;
   TestApp app(&os);
+  giveSettings(app);
+  // A held button, which the touches must neither release nor join with another key.
+  app.keys[framework::KEY_LBUTTON] = true;
   app.touchBegan(touch(1, 10, 10));
   app.touchBegan(touch(2, 20, 20));
   app.touchBegan(touch(3, 30, 30));
@@ -107,6 +134,20 @@
   app.touchEnded(touch(1, 0, 0));
   expected = {{3, 30, 30}};
   EXPECT_EQ(touchesOf(app), expected);
+
+  // The last touch ends as well. On the empty list its id is as unknown as any other.
+  app.touchEnded(touch(3, 0, 0));
+  app.touchMoved(touch(3, 1, 1));
+  app.touchEnded(touch(3, 0, 0));
+  EXPECT_EQ(app.getTouches().size(), 0);
+  // The same id can begin again, and nothing of its earlier touch comes back.
+  app.touchBegan(touch(3, 50, 60));
+  expected = {{3, 50, 60}};
+  EXPECT_EQ(touchesOf(app), expected);
+
+  // All of this changed the touch list alone.
+  EXPECT_EQ(heldKeysOf(app), std::vector<int>{framework::KEY_LBUTTON});
+  expectSettingsKept(app, os);
 }
 
 TEST(App, ActivationEitherWayClearsKeysAndTouches) {
@@ -120,12 +161,50 @@
     app.keys[framework::KEY_LBUTTON] = true;
     app.keys[framework::KEY_MENU] = true;
     app.touchBegan(touch(1, 2, 3));
+    giveSettings(app);
+    // Exactly what this round has set, with nothing left over from the round before.
+    const std::vector<int> held = {framework::KEY_A, framework::KEY_LBUTTON, framework::KEY_MENU};
+    EXPECT_EQ(heldKeysOf(app), held);
+    const std::vector<std::vector<int>> touches = {{1, 2, 3}};
+    EXPECT_EQ(touchesOf(app), touches);
     app.activate(active);
-    for (bool held : app.keys)
-      EXPECT_FALSE(held);
+    EXPECT_EQ(heldKeysOf(app), std::vector<int>());
+    // A wish to quit and the data directory are not input, so they survive.
+    expectSettingsKept(app, os);
     EXPECT_EQ(app.getTouches().size(), 0);
     // The base class answers true whether audio is turned on or off.
     EXPECT_TRUE(app.activateAudio(active));
+  }
+}
+
+TEST(App, DefaultNotificationsChangeNothing) {
+  struct Notification {
+    const char* name;
+    void (*send)(App& app);
+  };
+  // The key bytes belong to the caller of keyDown and keyUp. A base class that wrote them too would
+  // show here: A is not held when it is reported down, and SHIFT is held when it is reported up.
+  const Notification notifications[] = {
+      {"keyDown", [](App& app) { app.keyDown(framework::KEY_A); }},
+      {"keyUp", [](App& app) { app.keyUp(framework::KEY_SHIFT); }},
+      {"orientationChanged", [](App& app) { app.orientationChanged(); }},
+      {"resolutionChanged", [](App& app) { app.resolutionChanged(); }},
+      {"mouseMoved", [](App& app) { app.mouseMoved(70, 80); }},
+      {"mouseWheel", [](App& app) { app.mouseWheel(-1); }},
+      {"activateAudio", [](App& app) { app.activateAudio(false); }},
+  };
+  TestOS os;
+  TestApp app(&os);
+  giveSettings(app);
+  app.keys[framework::KEY_SHIFT] = true;
+  app.touchBegan(touch(4, 5, 6));
+  const std::vector<std::vector<int>> touches = {{4, 5, 6}};
+  for (const Notification& n : notifications) {
+    SCOPED_TRACE(n.name);
+    n.send(app);
+    EXPECT_EQ(heldKeysOf(app), std::vector<int>{framework::KEY_SHIFT});
+    EXPECT_EQ(touchesOf(app), touches);
+    expectSettingsKept(app, os);
   }
 }
 
@@ -159,6 +238,28 @@
   }
 }
 
+TEST(App, SetPathReplacesTheDirectoryAndNothingElse) {
+  TestOS os;
+  TestApp app(&os);
+  app.quit = true;
+  app.keys[framework::KEY_SPACE] = true;
+  app.touchBegan(touch(7, 8, 9));
+  const std::vector<std::vector<int>> touches = {{7, 8, 9}};
+  // One app for all rounds: each directory takes the place of the one before.
+  for (const char* directory : {"data", "mods", "data"}) {
+    SCOPED_TRACE(directory);
+    app.setPath(directory);
+    const std::string prefix = std::string(directory) + "/";
+    EXPECT_EQ(std::string(app.getPath("a.lua").c_str()), prefix + "a.lua");
+    // Resolving another name in between does not change the next answer.
+    EXPECT_EQ(std::string(app.getPath("sub/../b.lua").c_str()), prefix + "b.lua");
+    EXPECT_EQ(std::string(app.getPath("a.lua").c_str()), prefix + "a.lua");
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(heldKeysOf(app), std::vector<int>{framework::KEY_SPACE});
+    EXPECT_EQ(touchesOf(app), touches);
+  }
+}
+
 TEST(App, DestroyInstanceDeletesTheCurrentAppAndForgetsTheUserFolder) {
   TestOS os;
   bool destroyed = false;
